When several tasks of a group run in parallel, the result callback hears of none of them until the slowest has finished. A linter that is done in a moment stays unreported while a long one keeps running, so the user sees no progress and learns of an early failure late. Results should reach the callback as soon as the task, and those before it in its parallel group, have finished. Callbacks must keep today's order, stay on the calling thread and not overlap, though other tasks may now still be running meanwhile. The results returned, fail-fast and stop handling stay as they are.

The delay comes from where the callback is called. `executeGroup` obtains a complete `std::vector<ExecutionResult>` for a parallel group, either from a single `runner.Run` or from `executeTasksParallel`, and only then loops over it and calls `resultCallback(r)`. Since `executeTasksParallel` ends with `workers.Wait()`, the first callback of a parallel group cannot happen before the last task of that group has finished.

The comment at the call gives the reason for this placement: callbacks of one run must not overlap, and the call must come before the move that empties the result. Both are properties worth keeping. Neither of them requires waiting for the whole parallel group, though. It is enough that one thread makes the calls, one at a time, and that each result is complete when it is passed on.

The obvious shortcut is to call `resultCallback` from the worker lambda right after `results[i]` is written. I reject it because the callback would then run on worker threads. A mutex could prevent overlap, but the calls would still move to another thread and arrive in completion order. A callback that prints a report probably relies on neither changing, and output whose order differs from run to run is harder to read and to test.

So the calling thread keeps making the calls. After it has handed every task to the workers, it has nothing to do except wait, and it can use that time. It waits for slot 0, reports it, waits for slot 1, reports it, and so on. The order is the order of `tasks`, exactly as the loop in `executeGroup` produces it today.

Take three lint tasks in one parallel group that need 200 ms, 300 ms and 5000 ms, with at least three workers available. At present all three callbacks come after about 5000 ms, in the order 0, 1, 2. With the new code they come at about 200 ms, 300 ms and 5000 ms, still in the order 0, 1, 2. If the second task fails, the user can learn of it after about 300 ms instead of 5000 ms.

The price of the fixed order shows when the slow task comes first. With durations of 5000 ms, 200 ms and 300 ms, slot 0 holds back the other two, and all three callbacks come at about 5000 ms, as they do now. No result is reported later than today apart from scheduling noise, and I prefer that to giving up a deterministic order.

The calling thread needs a way to learn that one particular slot is finished. I use a small class, `FinishedSlots`, with one flag per task, a mutex and a condition variable. The mutex does more than guard the flags. A worker writes `results[i]` before it calls `Mark(i)`, and the calling thread reads `results[i]` only after `WaitFor(i, ...)` has seen the flag under the same mutex, so the write happens before the read. The worker's "parallel task completed" message comes before `Mark(i)`, so the worker no longer touches its result once the slot counts as finished.

A plain wait on the flag would introduce a risk of hanging. `TaskGroup` drops tasks that are still queued once one of its tasks returns an error, and a dropped task never marks its slot. The lambda always returns `Ok()` and `TaskRunner::Run` reports failures in the result rather than throwing, so I do not expect this to happen. Still, today's `Wait()` returns in that case, and the new wait should too. `std::condition_variable_any` accepts a stop token, so `WaitFor` also takes `workers.StopToken()` and returns false when the group is canceled. The code then joins the workers and reports the remaining slots, which matches what the callback receives today.

The stop token passed to `Execute` is a different matter, and I deliberately do not use it to end the wait. A parallel group that has already been handed to workers is waited for, and the results of stopped tasks are still reported and returned. The token reaches each task through `runner.Run(stop, task)`, as it does now, so a stopped task ends with a result in its slot and the slot is marked like any other.

`executeTasksParallel` is a public member, and calling it directly does not invoke the result callback at present. If I put the reporting straight into it, a direct caller with a callback set would suddenly receive calls. For that reason the worker code becomes a file-local function, `runParallel`, which takes the function that runs one task and the callback to report to. `executeGroup` passes `resultCallback`, while `executeTasksParallel` passes an empty callback and keeps its signature and its result. With an empty callback, both reporting loops are skipped and only `workers.Wait()` remains.

The single-task branch of `executeGroup` must now report for itself, because the gathering loop no longer does. It calls the callback directly after the task has run on the calling thread. The gathering loop keeps its other two jobs, which are noting whether any result failed and moving the results into `out.Results`. Every result has been reported before that loop starts, so the move is still safe.

Fail-fast does not change. The check on `failed` still comes after the gathering loop, so if one task of a parallel group fails, its siblings finish, all their results are reported and kept, and only then does `executeGroup` return early with `WallClockDuration` 0. Canceling the siblings on an early failure would be a separate decision, because it would change the results that callers receive.

Callers can notice one difference: the callback may now run while other tasks of the same parallel group are still working. A callback that reads files those tools rewrite would see them in the middle of the run, so it still has to be checked that the installed callback only reports. A slow callback delays the callbacks after it but not the workers. If a callback throws, the `TaskGroup` destructor joins the threads, and `results` and `finished` are declared outside its scope, so they outlive every worker.

A test should use a stand-in `process::Launcher` in which the second of two parallel tasks blocks until the callback for the first has arrived, with a time limit so that the old behaviour fails instead of hanging. Another should let the first task finish last and expect callbacks in task order, all on the thread that called `Execute`. It is also worth pinning that a lone task is reported exactly once, that a failing parallel group under fail-fast still reports every result, and that a direct call of `executeTasksParallel` leaves the callback alone.

@@ -2,11 +2,17 @@
  * Walks a plan group by group and collects one result per group in the caller's vector. Execute
  * hands each group to executeGroup, which splits its tasks into parallel groups, runs those one
  * after another and gathers their results in task-list order. A lone task runs on the calling
- * thread; larger sets go through executeTasksParallel, and either way the work ends in the shared
- * TaskRunner. Stop requests are looked at between groups and between parallel groups, while a set
+ * thread; larger sets go through runParallel, and either way the work ends in the shared
+ * TaskRunner. The result callback is called on the calling thread and in the order the results are
+ * gathered, for each result as soon as its task and those before it in the parallel group have
+ * finished. Stop requests are looked at between groups and between parallel groups, while a set
  * already handed to workers is waited for.
  */
 #include "tooling/scheduler.hpp"
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,42 @@
 const logger::Logger& log() { return logger::Cmd(); }
 
 Error interrupted() { return Error("interrupted", ErrorKind::Canceled); }
+
+// Which tasks of a parallel group have finished. Each worker marks its own slot; the calling thread
+// waits for one slot at a time. What a worker wrote before Mark(i) may be read once WaitFor(i) has
+// returned true.
+class FinishedSlots {
+ public:
+  explicit FinishedSlots(size_t count) : finished_(count, false) {}
+
+  void Mark(size_t i) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_[i] = true;
+    }
+    cv_.notify_one();  // only the calling thread ever waits
+  }
+
+  // False when `canceled` is requested while slot i is still unfinished.
+  bool WaitFor(size_t i, std::stop_token canceled) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait(lock, std::move(canceled), [&]() -> bool { return finished_[i]; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;  // the _any kind can wait on a stop token too
+  std::vector<bool> finished_;
+};
+
+// Runs one task to its end; called from several threads at once.
+using RunTask = std::function<ExecutionResult(const Task&)>;
+
+// Runs the tasks on worker threads and returns their results in the order of `tasks`. `report` may
+// be empty; otherwise it gets every result in that order, on the calling thread, while later tasks
+// may still be running.
+std::vector<ExecutionResult> runParallel(const std::vector<const Task*>& tasks, const RunTask& run,
+                                         const ResultCallback& report);
 
 }  // namespace
 
@@ -64,6 +106,7 @@
   log().Debug("executeGroup start", {{"priority", group.Priority}, {"tasks", group.Tasks.size()}});
   GroupExecutionResult out;
   out.Priority = group.Priority;
+  const RunTask run = [&](const Task& task) { return runner.Run(stop, task); };
   auto parallelGroups = detectParallelGroups(group.Tasks);
   log().Debug("parallel groups detected", {{"parallelGroupCount", parallelGroups.size()}});
   for (size_t gi = 0; gi < parallelGroups.size(); ++gi) {
@@ -79,19 +122,18 @@
     // A single task needs no worker thread and runs right here.
     if (pg.size() == 1) {
       log().Debug("executing single task", {{"toolName", group.Tasks[pg[0]].ToolName}});
-      results.push_back(runner.Run(stop, group.Tasks[pg[0]]));
+      results.push_back(run(group.Tasks[pg[0]]));
+      if (resultCallback) resultCallback(results.back());
     } else {
       std::vector<const Task*> tasks;
       for (size_t idx : pg) tasks.push_back(&group.Tasks[idx]);
       log().Debug("executing tasks in parallel", {{"parallelTaskCount", tasks.size()}});
-      results = executeTasksParallel(stop, tasks);
+      results = runParallel(tasks, run, resultCallback);
       log().Debug("parallel execution completed", {{"resultCount", results.size()}});
     }
     bool failed = false;
     for (auto& r : results) {
-      // Called on this thread once the whole parallel group has finished, so callbacks of one run
-      // do not overlap. It must come before the move below, which empties the result.
-      if (resultCallback) resultCallback(r);
+      // The callback has had every result by now, so the move below may empty them.
       if (!r.Success) failed = true;
       out.Results.push_back(std::move(r));  // outputs may be large: no copies
     }
@@ -109,14 +151,18 @@
   return out;
 }
 
-std::vector<ExecutionResult> Executor::executeTasksParallel(std::stop_token stop,
-                                                            const std::vector<const Task*>& tasks) {
+namespace {
+
+std::vector<ExecutionResult> runParallel(const std::vector<const Task*>& tasks, const RunTask& run,
+                                         const ResultCallback& report) {
   int maxWorkers = env::GetMaxParallelWorkers();
   log().Debug("executeTasksParallel start",
               {{"taskCount", tasks.size()}, {"maxWorkers", maxWorkers}});
   // One slot per task, sized up front: each worker writes its own element, which needs no lock and
   // keeps task order.
   std::vector<ExecutionResult> results(tasks.size());
+  // Outside the block below, like the results: it must outlive the workers that mark it.
+  FinishedSlots finished(tasks.size());
   {
     ::quillmere::TaskGroup workers(static_cast<size_t>(maxWorkers));
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -126,17 +172,36 @@
       // failure is in its slot.
       workers.Go([&, i](std::stop_token) -> Status {
         log().Debug("parallel task started", {{"index", i}, {"toolName", tasks[i]->ToolName}});
-        results[i] = runner.Run(stop, *tasks[i]);
+        results[i] = run(*tasks[i]);
         log().Debug(
             "parallel task completed",
             {{"index", i}, {"toolName", tasks[i]->ToolName}, {"success", results[i].Success}});
+        // Last, because the calling thread may report the result from here on.
+        finished.Mark(i);
         return Ok();
       });
     }
+    // Reporting from this one thread keeps the callbacks from overlapping, and going slot by slot
+    // keeps them in task order: a slow task holds back the reports of those after it.
+    size_t reported = 0;
+    while (report && reported < tasks.size() &&
+           finished.WaitFor(reported, workers.StopToken())) {
+      report(results[reported++]);
+    }
     (void)workers.Wait();
+    // Slots are left over only if the worker group was canceled, which drops queued tasks.
+    while (report && reported < tasks.size()) report(results[reported++]);
   }
   log().Debug("executeTasksParallel completed", {{"taskCount", tasks.size()}});
   return results;
 }
 
+}  // namespace
+
+// For callers that want the results alone: the result callback is not called.
+std::vector<ExecutionResult> Executor::executeTasksParallel(std::stop_token stop,
+                                                            const std::vector<const Task*>& tasks) {
+  return runParallel(tasks, [&](const Task& task) { return runner.Run(stop, task); }, nullptr);
+}
+
 }  // namespace quillmere::tooling
